Some WaitingDigestRequest and ScanRootTable tests can pass although the wrong value came back. Wherever a request has an identity size, its exact size is the same number, so an identity size restored from the exact size goes unnoticed. The threaded test checks each returned root only against itself, so a thread may be handed another thread's root, and it never interns roots with a folder identity. The single-threaded test varies only the identity's inode and accepts a null answer. These mix-ups should make the tests fail, because a wrong root or size would make later digest reads check the wrong file.

These tests exist to show that a packed request comes back unchanged and that a ScanRootTable gives each distinct root its own lasting entry. For both claims the dangerous failure is not only a lost value but a swapped one: a number read from the neighbouring field, or a root that belongs to somebody else. In three spots the present checks are built so that a swap agrees with itself, and that is the weakness I want to remove.

The first spot is the size. The comment on Case says that `size` fills both the identity's size and the exact size, and the assignment `c.size.value_or(3)` does exactly that for the exact size. So in every case where `size` is present the two numbers are equal. WaitingDigestRequest keeps them in two separate members, `exactSize_` and `size_`, and a slip between them is an easy mistake to make in packing code.

The direction of the slip matters. In the case "the same root as another folder", `size` is 1 and the exact size is therefore also 1. If the identity's size were filled from the exact size, the result would still be 1 and nothing could object. The same holds for 10, -1, 0 and the largest 64-bit number in the other cases that have a size. The one case without a size has an exact size of 3, but an absent size is probably restored through its flag as absent, so that case does not expose the slip either. It probably exposes only the opposite slip, an exact size taken from the stored size.

I therefore give Case an `exactSize` of its own and choose a value that differs from `size` in each row. The row above becomes exact size 0 against identity size 1, so a size taken from the wrong member comes back as 0 and no longer matches. An alternative is to derive the exact size, for instance as the size plus one, but that overflows on the row whose size is the largest 64-bit number, and it hides the values from someone reading the table. Explicit numbers are plainer.

The exact sizes should also keep the edges they have today, because the table's comment says its values are chosen for that. Today the exact size is at some point negative, zero, the largest number and 3. With the new column it is 11, 3, -2, 0, the largest number and 12, so each of those edges is still met, only zero and the largest number in a different row. The identity sizes stay as they are.

The second spot is the threaded test, and I consider it the most serious one. It collects the returned pointers and files each one in `kept` under `root->path.native()`, the path of the returned root itself. The check then asks whether the same returned path always comes with the same pointer. The path that the thread actually asked for plays no part in it.

Take thread 1 on turn 0, which asks for `given[1]`, "/b". Suppose the table answers with the kept entry for "/a". At present that pointer is filed under "/a", where it equals the pointer already there, and `kept` still ends with four entries because "/b" is returned on other turns. The test passes with a wrong answer in it. This is also the mistake that threads could plausibly provoke, since ScanRootTable reads the root interned last through an atomic pointer without taking its lock, and another thread can change that pointer at any moment.

To close this I compare each answer with the root that was asked for. The order in which a thread asks is fixed, so the place in `given` follows from the thread and the turn. I put that calculation in one small lambda, `askedBy`, which both the threads and the check use, so the two cannot drift apart. In the example above, the answer "/a" is compared with "/b" and fails. Storing the asked root next to every pointer would work too, but it records something that can simply be computed again.

`kept` is then keyed by the place in `given`, and the later-pointer check with its "is kept twice" message stays. The final size comparison also stays: together with the path and identity comparison it means that every root in the list was asked for and that each got an entry of its own. I compare paths as native text, because the roots are told apart by their bytes. The null check stays in front, since the comparisons dereference the pointer.

The threaded test also interns bare paths only, whereas a root in this program is a path together with the folder the walk opened there. I turn `given` into a list of ScanRoot values and include "/a" three times: without an identity, with {1, 2} and with {1, 3}. That puts roots with the same path and different identities in front of several threads at once, which is where the unlocked shortcut has to compare both parts. With six roots, 200 turns no longer divide evenly, so I use 240 turns, which gives 40 requests per root in each thread.

The third spot is the single-threaded identity check. It interns "/data/scan" with {5, 7} and expects only that the answer is not `walked`. A null pointer satisfies that, and so does `first`, the entry without an identity. Moreover the device stays 5 throughout, so a table that ignored the device would pass. I ask for {5, 7}, {6, 6} and {6, 5}, and require for each a non-null entry that is neither `walked` nor `first` and that carries the path and the identity asked for. A table that looked only at the inode would return `walked` for {6, 6} and fail.

All of this should hold for the program as it stands. The table's key is documented as the path's bytes followed by the identity's, so each of these identities is a separate entry, and the two sizes are separate plain members of the waiting request. I do not intern an empty path with an identity, because the declared behaviour there is less clear and this work does not need it. No existing expectation becomes weaker; the answers are only held against what was asked.

@@ -27,11 +27,12 @@
 // URL cannot stand in for it.
 enum class SubjectURL { none, copyOfNodeURL, otherPath, otherFolderMark };
 
-// One request to pack and restore. `size` fills the identity's size and also the exact size, which
-// is 3 where `size` is absent.
+// One request to pack and restore. `size` is the identity's size and `exactSize` the subject's own;
+// the two differ in each case, so that one restored from the other is noticed.
 struct Case {
     const char* what;
     SubjectURL subjectURL;
+    std::int64_t exactSize;
     std::optional<std::int64_t> size;
     std::optional<std::int64_t> modificationTimeNs;
     std::optional<std::int64_t> statusChangeTimeNs;
@@ -87,19 +88,20 @@
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // The values sit at the edges a compact form could lose: absent against zero, negative
     // numbers, the largest 64-bit number, and an audio size of 0 that must not come back as
-    // absent.
+    // absent. The exact size, given first, meets the same edges in other rows than the identity's
+    // size does.
     const Case cases[] = {
-        {"a walked file", SubjectURL::copyOfNodeURL, 10, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000, std::nullopt,
-         "/data/scan", fs::FileIdentity{0xFFFF'FFFF'FFFF'FFF1, 7}, HashKind::exact, true},
-        {"no subject URL, nothing optional", SubjectURL::none, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
+        {"a walked file", SubjectURL::copyOfNodeURL, 11, 10, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000,
+         std::nullopt, "/data/scan", fs::FileIdentity{0xFFFF'FFFF'FFFF'FFF1, 7}, HashKind::exact, true},
+        {"no subject URL, nothing optional", SubjectURL::none, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "", std::nullopt, HashKind::exact, false},
+        {"a subject URL of another path", SubjectURL::otherPath, -2, -1, -5, huge, huge, "/data/scan", std::nullopt,
+         HashKind::exactAudioContent, false},
+        {"the same root as another folder", SubjectURL::copyOfNodeURL, 0, 1, 2, 3, std::nullopt, "/data/scan",
+         fs::FileIdentity{0xFFFF'FFFF'FFFF'FFF1, 8}, HashKind::exact, false},
+        {"a subject URL of the same path marked as a folder", SubjectURL::otherFolderMark, huge, 0, 0, 0, std::nullopt, "/",
          std::nullopt, HashKind::exact, false},
-        {"a subject URL of another path", SubjectURL::otherPath, -1, -5, huge, huge, "/data/scan", std::nullopt,
-         HashKind::exactAudioContent, false},
-        {"the same root as another folder", SubjectURL::copyOfNodeURL, 1, 2, 3, std::nullopt, "/data/scan",
-         fs::FileIdentity{0xFFFF'FFFF'FFFF'FFF1, 8}, HashKind::exact, false},
-        {"a subject URL of the same path marked as a folder", SubjectURL::otherFolderMark, 0, 0, 0, std::nullopt, "/",
-         std::nullopt, HashKind::exact, false},
-        {"an audio payload of size zero, a root that is not UTF-8", SubjectURL::copyOfNodeURL, huge, std::nullopt, 7, 0,
+        {"an audio payload of size zero, a root that is not UTF-8", SubjectURL::copyOfNodeURL, 12, huge, std::nullopt, 7, 0,
          "/data/\xff\xfe root", fs::FileIdentity{1, 2}, HashKind::exactAudioContent, true},
     };
     // Shared by all cases, so "/data/scan" is met with identity 7, with none and with 8, and each
@@ -117,7 +119,7 @@
             case SubjectURL::otherFolderMark: given.subject.url = FileUrl(given.nodeURL.path(), true); break;
             case SubjectURL::otherPath: given.subject.url = FileUrl(std::filesystem::path("/elsewhere/x")); break;
         }
-        given.subject.exactSize = c.size.value_or(3);
+        given.subject.exactSize = c.exactSize;
         // Above the largest signed 64-bit number, so the value must keep its full unsigned range.
         given.subject.identity.device = 0xFFFF'FFFF'FFFF'FFF0;
         given.subject.identity.inode = 42;
@@ -166,7 +168,16 @@
     EXPECT_NE(walked, first) << "and by the folder the walk opened there";
     EXPECT_EQ(walked->identity, (fs::FileIdentity{5, 6}));
     EXPECT_EQ(roots.intern("/data/scan", fs::FileIdentity{5, 6}), walked);
-    EXPECT_NE(roots.intern("/data/scan", fs::FileIdentity{5, 7}), walked);
+    // Another inode, another device, and the same two numbers the other way round.
+    for (const auto& identity : {fs::FileIdentity{5, 7}, fs::FileIdentity{6, 6}, fs::FileIdentity{6, 5}}) {
+        SCOPED_TRACE("identity " + std::to_string(identity.device) + ", " + std::to_string(identity.inode));
+        const auto* changed = roots.intern("/data/scan", identity);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(changed, walked);
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(changed->path.native(), "/data/scan");
+        EXPECT_EQ(changed->identity, identity);
+    }
     // Grows the table well past its first entries; pointers handed out earlier must stay valid, as
     // `first` is read again afterwards.
     for (int i = 0; i < 100; ++i) roots.intern("/r" + std::to_string(i));
@@ -177,9 +188,23 @@
 // Threads of one scan take turns between roots: each root is still kept once, whoever interned it.
 TEST(WaitingDigestRequestTests, RootsInternedFromSeveralThreadsAreKeptOnce) {
     ScanRootTable roots;
-    // Near-duplicates on purpose: "/b" and "/b/" are two roots, so four entries are expected.
-    const std::vector<std::filesystem::path> given = {"/a", "/b", "/a/b", "/b/"};
+    // Near-duplicates on purpose: "/b" and "/b/" are two roots, and "/a" is three, told apart by
+    // the folder the walk opened there, so six entries are expected.
+    const std::vector<ScanRoot> given = {
+        {"/a", std::nullopt},
+        {"/b", std::nullopt},
+        {"/a/b", std::nullopt},
+        {"/b/", std::nullopt},
+        {"/a", fs::FileIdentity{1, 2}},
+        {"/a", fs::FileIdentity{1, 3}},
+    };
     constexpr int kThreads = 4;
+    constexpr int kTurns = 240;
+    // The place in `given` of the root a thread asks for on a turn; each thread starts on a
+    // different root.
+    const auto askedBy = [&given](int thread, int turn) {
+        return static_cast<std::size_t>(thread + turn) % given.size();
+    };
     // Sized before the threads start, and each thread appends only to its own inner list, so the
     // test itself needs no lock.
     std::vector<std::vector<const ScanRoot*>> seen(kThreads);
@@ -187,19 +212,27 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // The offset starts each thread on a different root; over 200 turns each thread
-                // asks for each of the four roots 50 times.
-                for (int i = 0; i < 200; ++i) seen[t].push_back(roots.intern(given[static_cast<std::size_t>(i + t) % given.size()]));
+                // Over 240 turns each thread asks for each of the six roots 40 times.
+                for (int i = 0; i < kTurns; ++i) {
+                    const ScanRoot& asked = given[askedBy(t, i)];
+                    seen[t].push_back(roots.intern(asked.path, asked.identity));
+                }
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    // The first pointer seen for a path is kept, and each later one must equal it.
-    std::map<std::string, const ScanRoot*> kept;
-    for (const auto& interned : seen) {
-        for (const auto* root : interned) {
+    // Each answer is held against the root asked for: filed under its own path, another thread's
+    // root would agree with itself. The first pointer seen for a root is kept, and each later one
+    // must equal it.
+    std::map<std::size_t, const ScanRoot*> kept;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTurns; ++i) {
+            const std::size_t asked = askedBy(t, i);
+            const ScanRoot* root = seen[t][i];
             ASSERT_NE(root, nullptr);
-            const auto place = kept.try_emplace(root->path.native(), root).first;
+            EXPECT_EQ(root->path.native(), given[asked].path.native());
+            EXPECT_EQ(root->identity, given[asked].identity);
+            const auto place = kept.try_emplace(asked, root).first;
             EXPECT_EQ(place->second, root) << root->path.native() << " is kept twice";
         }
     }
